When a class is registered with an 8-bit record, non-ASCII text in its name, vendor or version fields reaches the host garbled through getClassInfoUnicode. Each byte becomes one UTF-16 unit, so a UTF-8 name such as "Café" shows two wrong characters at the end. Plug-in authors who use the 8-bit records should get correct UTF-16 text for UTF-8 input, including characters beyond the Basic Multilingual Plane and text that the field size cuts in mid-character. Fields that are not UTF-8 should still arrive byte for byte, and the 8-bit queries should return the registered text unchanged.

An 8-bit registration stores two records in its ClassEntry: info8 is a plain copy of what the caller passes, and info16 is filled by fromAscii. That function widens each byte to one UTF-16 unit, which is correct for ASCII and Latin-1 but not for the non-ASCII characters of UTF-8. getClassInfoUnicode then returns info16 as it stands, so whatever the widening does to the text is what the host displays.

The damage is easy to show. Take a name whose bytes are 43 61 66 C3 A9, which is "Café" in UTF-8. Under the present code info16.name holds 0043 0061 0066 00C3 00A9, so the host shows "Caf" followed by two unrelated characters. Once the field is decoded, info16.name holds 0043 0061 0066 00E9, which is the text the author wrote.

The conversion belongs in registerClass, because that is where info16 is built from info8. Decoding in getClassInfoUnicode would repeat the work on each query, and it would have to tell apart records that came in as UTF-16 and must not be decoded. With the work done at registration, the stored record is right from the start and the query stays a plain assignment.

Another option is to change fromAscii itself. Its declaration promises that ASCII survives and that other bytes are not decoded, and other code may probably rely on that. I leave it alone and still call it first. It copies the fields that need no conversion, such as cid, cardinality and the two category strings, and it gives every text field a sensible value before any decoding happens.

After that call, toUtf16Record decodes the four fields that change type between the two records: name, vendor, version and sdkVersion. category and subCategories are char8 in both PClassInfo2 and PClassInfoW, so there is nothing to convert in them. Each field is decoded on its own, so a vendor in some older encoding does not spoil a name in proper UTF-8.

The main question is what to do with bytes that are not UTF-8. An author may have typed the name in Latin-1, and for that encoding the present widening happens to be exactly right, because Latin-1 byte values equal their Unicode code points. So I treat a field as UTF-8 only if the whole field is well formed. Otherwise decodeUtf8Field returns false, leaves the destination untouched, and the widened text from fromAscii remains. The Latin-1 bytes 43 61 66 E9 give 0043 0061 0066 00E9 today and still do, because E9 announces a three-byte sequence that the text does not complete.

I prefer this whole-field rule to replacing each bad byte with U+FFFD. Replacement characters would make names that are readable today worse. Decoding the good parts and widening the rest could also mix two encodings within one name, which is hard to explain to anyone who reads the result.

There is one case where an incomplete sequence is not evidence against UTF-8. The PClassInfo2 constructor probably fills its fields through copyFixedString, which cuts by bytes and keeps the last byte zero, so a long name can end in the middle of a character. In a field of 64 bytes, 62 ASCII letters followed by "é" leave those 62 letters and a lone C3. Today the UTF-16 name has 63 units and ends in 00C3. The decoder accepts such a tail when the text fills all the bytes before the terminator, drops it, and produces the 62 letters.

That exception has a small cost. A Latin-1 name of exactly 63 bytes whose only non-ASCII byte is a final E9 looks the same as a cut UTF-8 name, so it loses its last character in the UTF-16 record. The two cases cannot be told apart from the bytes alone, and I consider the cut UTF-8 name the more likely one. A shorter Latin-1 name is not affected, since the exception applies only to a full field.

The reader has to be strict, since the well-formedness check is what separates the two encodings. It refuses lead bytes C0, C1 and anything above F4, refuses a sequence whose following bytes are not continuation bytes, and refuses overlong forms, surrogate code points and values above 10FFFF. A looser reader would turn some byte pairs of other encodings into characters that nobody wrote.

Code points above FFFF need two UTF-16 units. The bytes F0 9F 8E 9B are U+1F39B, and the decoder writes D83C DF9B for them, where the present code writes four separate units, 00F0 009F 008E 009B. Space is not a concern: a sequence of one to three bytes yields one unit and a four-byte sequence yields two, so the decoded text has no more units than the source has bytes. Because both arrays have the same length N and at most N - 1 bytes are read, the zero at the end always survives.

The 8-bit side stays as it is. info8 is still assigned directly from the caller's record, and getClassInfo and getClassInfo2 still copy from it, so a host that reads those records gets the registered bytes, including a cut tail. The UTF-16 registration path does not change either, as its text is already in the form that getClassInfoUnicode returns. I only state this in the comments there, so that the encoding of each answer is clear where it is given. The opening comment also has to change, because it says that 8-bit registrations are simply widened.

Class matching is not affected. fromAscii still supplies info16.cid, which the comment in registerClass says createInstance compares, and the decoder does not touch that member. VST3Factory.cpp registers its class through one of these overloads and needs no change. If its text is pure ASCII, the decoded characters equal the widened ones, since each byte below 80 is a sequence of its own.

A test should register 8-bit records and read them back through getClassInfoUnicode. It should pin down the UTF-8 "Café", the Latin-1 form with a single E9, the surrogate pair for U+1F39B, and a name cut inside its last character. It should also use a bad vendor next to a good name to show that the fields are independent. For the same registrations getClassInfo2 should return the original bytes, and a plain ASCII name should come back as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of registered classes, each holding an 8-bit and a UTF-16 information record, and
- * answers the host's index-based info queries from that list. 8-bit registrations are widened with
- * fromAscii, while UTF-16 registrations set isUnicode and leave the 8-bit record at its default.
+ * answers the host's index-based info queries from that list. The text of 8-bit registrations is
+ * decoded as UTF-8 for the UTF-16 record, and a field that is not UTF-8 is widened byte by byte with
+ * fromAscii. UTF-16 registrations set isUnicode and leave the 8-bit record at its default.
  * createInstance walks the list in registration order, matches the class id against the UTF-16
  * record and hands back the requested interface. The reference count starts at one and the object
  * deletes itself when release brings it to zero. The destructor clears gPluginFactory if it points
@@ -9,11 +10,70 @@
  */
 #include "vst3api/sdk/PluginFactory.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Steinberg {
 
 CPluginFactory* gPluginFactory = nullptr;
+
+namespace {
+
+enum class Utf8Result
+{
+  kDecoded,
+  // The text ends inside a sequence whose bytes are fine so far.
+  kIncomplete,
+  kMalformed
+};
+
+// Number of bytes in the sequence that this byte starts, or 0 when no sequence starts with it.
+int32 utf8SequenceLength(uint8 lead)
+{
+  if (lead < 0x80)
+    return 1;
+  // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  // Lead bytes above 0xF4 would lie beyond U+10FFFF.
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// Reads the sequence at text[pos]. Only kDecoded sets codePoint and moves pos past the sequence.
+Utf8Result readUtf8(const char8* text, int32 length, int32& pos, uint32& codePoint)
+{
+  const uint8 lead = static_cast<uint8>(text[pos]);
+  const int32 count = utf8SequenceLength(lead);
+  if (count == 0)
+    return Utf8Result::kMalformed;
+
+  // A longer sequence leaves fewer payload bits in its lead byte: 5, 4 or 3.
+  uint32 value = count == 1 ? lead : (lead & (0x7Fu >> count));
+  for (int32 i = 1; i < count; ++i)
+  {
+    if (pos + i >= length)
+      return Utf8Result::kIncomplete;
+    const uint8 next = static_cast<uint8>(text[pos + i]);
+    if ((next & 0xC0) != 0x80)
+      return Utf8Result::kMalformed;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+
+  const bool overlong = (count == 3 && value < 0x800) || (count == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF)
+    return Utf8Result::kMalformed;
+
+  codePoint = value;
+  pos += count;
+  return Utf8Result::kDecoded;
+}
+
+} // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
 
@@ -24,6 +84,62 @@
   if (runLoop)
     runLoop->release();
 }
+
+namespace {
+
+// Decodes a fixed UTF-8 field into a UTF-16 field of the same length. False, with dst untouched,
+// when src is not UTF-8 as a whole.
+template <size_t N>
+bool decodeUtf8Field(char16 (&dst)[N], const char8 (&src)[N])
+{
+  const int32 capacity = static_cast<int32>(N) - 1;
+  int32 length = 0;
+  while (length < capacity && src[length] != 0)
+    ++length;
+
+  // No sequence gives more UTF-16 units than it has bytes, so the text and its terminator fit.
+  char16 text[N] = {};
+  int32 units = 0;
+  int32 pos = 0;
+  while (pos < length)
+  {
+    uint32 codePoint = 0;
+    const Utf8Result result = readUtf8(src, length, pos, codePoint);
+    // Text that fills the field may have been cut inside its last character; that rest is dropped.
+    if (result == Utf8Result::kIncomplete && length == capacity)
+      break;
+    if (result != Utf8Result::kDecoded)
+      return false;
+    if (codePoint < 0x10000)
+    {
+      text[units++] = static_cast<char16>(codePoint);
+    }
+    else
+    {
+      const uint32 offset = codePoint - 0x10000;
+      text[units++] = static_cast<char16>(0xD800 + (offset >> 10));
+      text[units++] = static_cast<char16>(0xDC00 + (offset & 0x3FF));
+    }
+  }
+  std::memcpy(dst, text, sizeof(text));
+  return true;
+}
+
+// Builds the UTF-16 record of an 8-bit registration.
+PClassInfoW toUtf16Record(const PClassInfo2& info)
+{
+  PClassInfoW result;
+  // fromAscii copies the fields that need no conversion and widens the text. Each field below
+  // keeps that widened text when it turns out not to be UTF-8.
+  result.fromAscii(info);
+  decodeUtf8Field(result.name, info.name);
+  decodeUtf8Field(result.vendor, info.vendor);
+  decodeUtf8Field(result.version, info.version);
+  decodeUtf8Field(result.sdkVersion, info.sdkVersion);
+  return result;
+}
+
+} // namespace
 
 bool CPluginFactory::registerClass(const PClassInfo* info, CreateFunction createFunc, void* context)
 {
@@ -44,8 +160,8 @@
   ClassEntry e;
   e.info8 = *info;
   // The UTF-16 copy lets getClassInfoUnicode and createInstance, which compares info16.cid, serve
-  // 8-bit registrations too.
-  e.info16.fromAscii(*info);
+  // 8-bit registrations too. Its text is decoded here once, not on each query.
+  e.info16 = toUtf16Record(*info);
   e.createFunc = createFunc;
   e.context = context;
   // Duplicate class ids are not checked; with two entries sharing a cid, createInstance always
@@ -60,6 +176,7 @@
   if (!info || !createFunc)
     return false;
   ClassEntry e;
+  // The text is UTF-16 already and is kept as given.
   e.info16 = *info;
   // info8 stays default-constructed, and isUnicode makes getClassInfo and getClassInfo2 refuse
   // this entry.
@@ -139,7 +256,7 @@
     return kResultFalse;
   }
   // Only the PClassInfo-sized part of info8 is copied, because the caller's buffer is a plain
-  // PClassInfo.
+  // PClassInfo. The text goes out with the bytes it was registered with.
   std::memcpy(static_cast<void*>(info), &e->info8, sizeof(PClassInfo));
   return kResultOk;
 }
@@ -154,6 +271,7 @@
     info->clear();
     return kResultFalse;
   }
+  // As in getClassInfo, the text keeps its registered bytes.
   *info = e->info8;
   return kResultOk;
 }
@@ -163,6 +281,7 @@
   const ClassEntry* e = entry(index);
   if (!info || !e)
     return kInvalidArgument;
+  // For an 8-bit registration this is the record that registerClass decoded.
   *info = e->info16;
   return kResultOk;
 }
